The signing record tests let several wrong records through. They would still pass if the registration's answer were read into the wrong members, if the record page showed the wrong document name, or if the QR code used a weaker error correction level than M. They also check only two sides of the code's white border, and no test scans the QR code in the saved file. Please make the tests check these points, and also that a second record can follow a finished one, so that a mistake on the page people keep and scan fails a test.

The signing record is a page that people keep, print and scan, so a wrong value on it does more harm than a missing one. The present tests establish that a record is made, but several of them stop before they look at what it carries. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The clearest gap is in the table of service answers. Each case ends with `EXPECT_EQ(out.has_value(), c.registered)`, and nothing looks inside the value. If `registerRecord` put the token into `id` and the id into `token`, the case with status 201 would still pass, because an `Out` comes back either way. Comparing `out->id`, `out->token` and `out->url` with the body that was sent closes this. With the body whose id is `r-1` and whose token is `t`, swapped members pass today and fail under the new lines.

The same table has one case for a missing member, and the member it leaves out is the token. `Out` is declared with all three members required, so a reply without an id or without a url must be rejected too. I give each member its own case, so the trace names the one that is wrongly tolerated. I also add a plain 200 with a complete record, which must be accepted, and a 400 that carries a complete record, which must not. The present refusal has only an error body, so an implementation that ignored the status and looked only for the members would pass it.

These cases need the same complete answer several times, and so does a new flow test. I put it in one static helper of the fixture, `recordAnswer()`, and derive the incomplete answers by erasing one member from a fresh copy. Writing every body out in the table would also work, but then a reader has to compare three literals to see which member is absent.

A correct `Out` is still only half of the path, since the flow has to put it to use. The new flow test queues that complete answer as the emulator's reply to the registration. It then expects exactly one link on the record page, leading to the answered url, and an update sent to the path that ends in `r-1` with the token `t`. Because the test chooses these values itself, it can compare each of them with what it sent, instead of looking them up in the emulator's stored records.

That test also opens the bytes the save hook wrote. The file must have six pages, with the record as the last one, and the QR code on page 6 must scan as the answered url. This matters because the code reaches people through the saved file, after the page has been put into the document and written out. The fingerprint in the update is compared with the same bytes.

Scanning a page in two tests calls for a helper. The QR test runs `pdftoppm` and `zbarimg` inline, with `-singlefile` and no page number, which is enough for a document of one page. I move this into `scanPage`, which passes the page number as both `-f` and `-l`. gtest's `ASSERT_TRUE` only works in a function that returns void, so the helper hands back the text through a reference parameter. Both timeouts stay asserted, and a process that fails leaves the text empty, so the comparison in the caller fails as well.

The document name is the next gap. The fixture installs a `windowDocumentName` hook, and the hook's declaration says it is for a document without a file. The test of a new document ends with the fingerprint and never reads the page that was added. I add a check that the fresh document has two pages and that its second page says `Untitled 3`, which is the name the fixture's hook answers.

The opposite case deserves its own test: a document that has a file must be named after that file. I give the document a file URL ending in `tenancy.pdf`, and expect `tenancy` on the record page and no `Untitled 3`. I do not check for the extension, because nothing I know of settles whether the page shows it. The save is cancelled in this test, since only the page matters there.

One present test shows that a second command is ignored while the first is still running. Nothing shows that the block ends afterwards. If the running mark were never cleared for later commands, the user could not add a second record until the program restarts. The new test runs two records one after the other and expects seven pages, two saves and four requests. The second registration must count 6 pages, because the first record page is now part of the document, and still 1 mark, because a record page places no signature.

The page test with an address says nothing about the paper size or the rows above the explanation. `drawPage` is documented as making one US Letter page in a PDF of its own, so I check for one page of 612 by 792 points. I also check the document, pages and marks rows at the heights 684, 664 and 604, which the test without an address probably uses too. An address should add a block below them and move nothing. Finally, the text has to contain `siteHost()`, which is documented as the host the explanation names.

The QR image test claims level M, but the size it checks cannot tell M from L. Its text has 23 characters. Version 2 holds 26 bytes at level M and 32 at level L, so both levels give 25 modules and an image of 324 pixels. With 30 characters the levels part: L still fits version 2 and gives 324 pixels, while M needs version 3, which gives 29 modules and 372 pixels. The present test therefore passes a code made at level L, and a test with 30 characters fails it.

I use lengths of 23, 30, 40 and 50, with the same lower-case letter throughout so that every character takes one byte. The lengths 23 and 40 rule out level Q, which holds 20 bytes in version 2 and 32 in version 3. The lengths 30 and 50 rule out level L. None of them sits right at a limit, so a few bits of extra header in the encoding do not change the result. I prefer this to decoding the format bits in the test, which would need much more code for the same answer.

The border check reads one pixel row and one pixel column, both at offset 5, so it covers only the top and left sides. A code drawn one module too far to the right or too low would lose its quiet zone on the other side, which scanners need. The new loop walks all 12 pixels of depth on all four sides. It uses `ASSERT_EQ`, because a wrong border would otherwise print thousands of identical failures. The old pixels at offset 5 lie inside the area it covers, so no existing check is lost.

@@ -43,6 +43,24 @@
 QString hex(const QByteArray& bytes)
 {
     return PDFFile::sha256Hex(PDFFile::sha256(bytes));
+}
+
+// Reads the QR code of a page (counted from 1) with an independent decoder, from the page as a
+// reader draws it.
+void scanPage(const QByteArray& bytes, int page, QString& text)
+{
+    const QString png = scratch(QStringLiteral("record"));
+    const QString number = QString::number(page);
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
+                                              QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                              QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                              fixtures::writeScratch(bytes), png});
+    ASSERT_TRUE(render.waitForFinished(30000));
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
+    ASSERT_TRUE(zbar.waitForFinished(30000));
+    text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
 // Waits (running the event loop) until the record of `doc` has run its course.
@@ -99,6 +117,11 @@
     {
         return nlohmann::json::parse(request["body"].get<std::string>());
     }
+    // A complete answer to a registration, for the tests that decide what the service sends.
+    static nlohmann::json recordAnswer()
+    {
+        return {{"id", "r-1"}, {"token", "t"}, {"url", "https://example.com/r"}};
+    }
     void addSignature(int page)
     {
         pdf::Annotation a = pdf::addAnnotation(doc->pdf().page(page), pdf::AnnotationType::Stamp,
@@ -176,6 +199,34 @@
     EXPECT_EQ(doc->pdf().pageCount(), 5);
 }
 
+TEST_F(SigningRecordFlow, TheSavedPageAndTheUpdateCarryWhatTheServiceAnswered)
+{
+    const nlohmann::json answer = recordAnswer();
+    const QString address = QString::fromStdString(answer["url"].get<std::string>());
+    emulator().addFault({{"path", "/api/sign/records"}, {"status", 201}, {"body", answer}});
+    SigningRecord::add(*doc);
+    waitForRecord(*doc);
+
+    const QList<pdf::Annotation> links = pdf::annotations(doc->pdf().page(5));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].linkTarget().url, QUrl(address));
+
+    // The file written: the record is its last page, and its QR code reads as the same address.
+    const pdf::Document saved = pdf::Document::openData(written);
+    ASSERT_EQ(saved.pageCount(), 6);
+    EXPECT_TRUE(saved.page(5).text().contains(QStringLiteral("Signing record")));
+    QString scanned;
+    scanPage(written, 6, scanned);
+    EXPECT_EQ(scanned, address);
+
+    const auto requests = recordRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["path"], "/api/sign/records/" + answer["id"].get<std::string>());
+    const nlohmann::json update = body(requests[1]);
+    EXPECT_EQ(update["token"], answer["token"]);
+    EXPECT_EQ(update["signedSha256"], hex(written).toStdString());
+}
+
 TEST_F(SigningRecordFlow, OfflineTheRecordComesWithoutQRCodeAndNothingMoreIsSent)
 {
     // Dropped each time (the network layer tries a dropped reused connection once more).
@@ -199,11 +250,22 @@
         nlohmann::json body;
         bool registered;
     };
+    const auto without = [](const std::string& member) {
+        nlohmann::json answer = recordAnswer();
+        answer.erase(member);
+        return answer;
+    };
+    nlohmann::json badId = recordAnswer();
+    badId["id"] = "..";
     const Case cases[] = {
-        {"201 with a record", 201, {{"id", "r-1"}, {"token", "t"}, {"url", "https://example.com/r"}}, true},
-        {"a member missing", 200, {{"id", "r-1"}, {"url", "https://example.com/r"}}, false},
-        {"an id that can't be a segment", 200, {{"id", ".."}, {"token", "t"}, {"url", "https://example.com/r"}}, false},
+        {"201 with a record", 201, recordAnswer(), true},
+        {"200 with a record", 200, recordAnswer(), true},
+        {"no id", 200, without("id"), false},
+        {"no token", 200, without("token"), false},
+        {"no url", 200, without("url"), false},
+        {"an id that can't be a segment", 200, badId, false},
         {"a refusal", 400, {{"error", "badRequest"}}, false},
+        {"a refusal that carries a record", 400, recordAnswer(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +273,11 @@
         const std::optional<SigningRecord::Out> out = QCoro::waitFor(SigningRecord::registerRecord(
             std::nullopt, QStringLiteral("Ada"), 1, 0, fingerprint, QStringLiteral("hand")));
         EXPECT_EQ(out.has_value(), c.registered);
+        if (c.registered && out) {
+            EXPECT_EQ(out->id.toStdString(), c.body["id"].get<std::string>());
+            EXPECT_EQ(out->token.toStdString(), c.body["token"].get<std::string>());
+            EXPECT_EQ(out->url.toStdString(), c.body["url"].get<std::string>());
+        }
     }
 }
 
@@ -246,6 +313,22 @@
     waitForRecord(*doc);
     EXPECT_EQ(doc->pageCount(), 6);
     EXPECT_EQ(recordRequests().size(), 2u) << "one registration and its update";
+}
+
+TEST_F(SigningRecordFlow, ASecondRecordCanFollowAFinishedOne)
+{
+    addSignature(0);
+    SigningRecord::add(*doc);
+    waitForRecord(*doc);
+    SigningRecord::add(*doc);
+    waitForRecord(*doc);
+    EXPECT_EQ(doc->pageCount(), 7);
+    EXPECT_EQ(saves, 2);
+    const auto requests = recordRequests();
+    ASSERT_EQ(requests.size(), 4u) << "two registrations, each with its update";
+    const nlohmann::json second = body(requests[2]);
+    EXPECT_EQ(second["pages"], 6) << "the first record is a page of the document now";
+    EXPECT_EQ(second["marks"], 1) << "a record page places no mark";
 }
 
 TEST_F(SigningRecordFlow, ANewDocumentSendsTheFingerprintOfItsCurrentBytes)
@@ -262,6 +345,21 @@
     const QString sent = QString::fromStdString(body(requests[0])["originalSha256"]);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(sent).hasMatch());
     EXPECT_NE(sent, hex(QByteArray()));
+    // No file gives it a name: the record says the one its window shows.
+    ASSERT_EQ(fresh.pageCount(), 2);
+    EXPECT_TRUE(fresh.pdf().page(1).text().contains(QStringLiteral("Untitled 3")));
+}
+
+TEST_F(SigningRecordFlow, ADocumentWithAFileIsNamedAfterTheFile)
+{
+    doc->setFileURL(QUrl::fromLocalFile(PdfBuilder::tempPath(QStringLiteral("tenancy.pdf"))));
+    cancelSave = true;
+    SigningRecord::add(*doc);
+    waitForRecord(*doc);
+    ASSERT_EQ(doc->pageCount(), 6);
+    const QString text = doc->pdf().page(5).text();
+    EXPECT_TRUE(text.contains(QStringLiteral("tenancy"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Untitled 3")));
 }
 
 // ---- the page
@@ -347,6 +445,10 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(fixtures::qpdfCheckFailure(bytes), QString());
 
+    // One US Letter page, in a PDF of its own.
+    EXPECT_EQ(page->document().pageCount(), 1);
+    EXPECT_EQ(page->mediaBox().size(), QSizeF(612, 792));
+
     // The link covers exactly the 110-point square 24 points below the explanation.
     const QList<pdf::Annotation> links = pdf::annotations(*page);
     ASSERT_EQ(links.size(), 1);
@@ -361,6 +463,13 @@
     EXPECT_NEAR(scan->x0, 184, 1);
     // The heading's box sits 30 points under the square's top.
     EXPECT_NEAR(scan->y0, square.bottom() - 30, 3);
+    // The explanation beside the code names the service's public site.
+    EXPECT_FALSE(SigningRecord::siteHost().isEmpty());
+    EXPECT_TRUE(fixtures::pdftotext(bytes).contains(SigningRecord::siteHost()));
+    // The rows above stand where they stand without an address.
+    EXPECT_EQ(wordsOnRow(words, 684), (QStringList{"Document", "a.pdf"}));
+    EXPECT_EQ(wordsOnRow(words, 664), (QStringList{"Pages", "2"}));
+    EXPECT_EQ(wordsOnRow(words, 604), (QStringList{"Marks", "placed", "1"}));
     ASSERT_TRUE(findWord(words, address));
     EXPECT_NEAR(findWord(words, address)->x0, 184, 1);
 
@@ -369,17 +478,9 @@
     EXPECT_TRUE(qdf.contains("/Interpolate false"));
     EXPECT_TRUE(qdf.contains("110 0 0 110 56 "));
 
-    // Read back by an independent decoder from the page as a reader draws it.
-    const QString png = scratch(QStringLiteral("record"));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
-                                              QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                              fixtures::writeScratch(bytes), png});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
-    ASSERT_TRUE(zbar.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), address);
+    QString scanned;
+    scanPage(bytes, 1, scanned);
+    EXPECT_EQ(scanned, address);
 }
 
 TEST(SigningRecordPage, QRImageIsMadeAtLevelMWithABorder)
@@ -390,14 +491,43 @@
     EXPECT_EQ(image.width() % 12, 0);
     // Version 2 at level M holds this address: 25 modules and a module of white each side.
     EXPECT_EQ(image.width(), (25 + 2) * 12);
-    for (int i = 0; i < image.width(); ++i) {
-        EXPECT_EQ(qGray(image.pixel(i, 5)), 255);
-        EXPECT_EQ(qGray(image.pixel(5, i)), 255);
+    // The border is white through its whole depth of 12 pixels, on all four sides.
+    const int last = image.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+        for (int depth = 0; depth < 12; ++depth) {
+            ASSERT_EQ(qGray(image.pixel(i, depth)), 255);
+            ASSERT_EQ(qGray(image.pixel(depth, i)), 255);
+            ASSERT_EQ(qGray(image.pixel(i, last - depth)), 255);
+            ASSERT_EQ(qGray(image.pixel(last - depth, i)), 255);
+        }
     }
     EXPECT_EQ(qGray(image.pixel(12, 12)), 0) << "the finder pattern's corner";
     // An address no code can hold leaves the QR block out.
     EXPECT_TRUE(SigningRecord::qrImage(QString(4000, u'x')).isNull());
 }
 
+TEST(SigningRecordPage, QRImageGrowsAsLevelMDoes)
+{
+    // Lower-case letters take a byte each. Versions 2, 3 and 4 hold 26, 42 and 62 bytes at
+    // level M; level L holds 32 and 53 in versions 2 and 3, level Q only 20 and 32.
+    struct Case {
+        int length;
+        int modules;
+    };
+    const Case cases[] = {
+        {23, 25}, // version 3 at level Q
+        {30, 29}, // version 2 at level L
+        {40, 29}, // version 4 at level Q
+        {50, 33}, // version 3 at level L
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QImage image = SigningRecord::qrImage(QString(c.length, u'x'));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), (c.modules + 2) * 12);
+        EXPECT_EQ(image.height(), image.width());
+    }
+}
+
 } // namespace
 } // namespace parvel
